When the copied-vehicle cases of the frame benchmark cannot find the objects they need, the skip message does not say which are absent. The scaling case also reports a package that failed to open and a scene without the vehicle's roots with one text. The skip message should name every missing root, and the scaling case should tell the two failures apart, so a skipped run can be diagnosed from its output.

copyVehicle looks up each name in kVehicleRoots with engine.find and returns false at the first one it does not get, so the name is lost at that point. BM_Frame turns this false into "the showroom lacks the vehicle's roots", which does not say which root. BM_FrameScaling is vaguer still: it joins openShowroom and copyVehicle in one condition and reports "the sample package did not open with the vehicle's roots" for either failure. Its viewer is also built with an empty log sink, so the skip text is all a reader has to go on.

I make copyVehicle return the explanation as a std::string, empty on success, and both callers pass it to SkipWithError. Passing the benchmark state into copyVehicle would also work, but then a helper that only arranges the scene would decide how a case ends. I check all the names before anything is moved, because the present loop stops at the first gap and would reveal a renamed set of roots one run at a time. The check also means that a failed call creates no VehicleGroup and reparents nothing.

Suppose a scene lacks CarWrap and MatSwitch. Today copyVehicle moves APIControl, CarPhysics and CarLight under the group, fails on CarWrap and returns false, so BM_Frame with 10 copies prints only the general sentence. With the new code, the same scene gives "the showroom has no active object named CarWrap, MatSwitch" in both BM_Frame and BM_FrameScaling. If openShowroom fails in BM_FrameScaling, the text becomes "the sample package did not open", and copyVehicle is not called.

The wording says "active" on purpose: Engine::find returns only objects active in the hierarchy, so a root that exists but is switched off is reported too, and calling it absent would mislead. I keep the lookup inside the moving loop instead of storing the pointers from the check. Moving a root changes the scene order, so if a name occurred twice, pointers taken beforehand might pick a different object than today. Names that pass the check are still found later, since the moves only put roots under a new group that is itself active. The extra lookups run before any frame is timed, so they do not enter the figures.

The single-vehicle case still skips copyVehicle, because the copies > 1 condition stays. I pass c_str() to SkipWithError because library versions differ in whether it takes a const char* or a std::string, and a C string suits both. The file now needs the <string> header. A check should pin down that a complete showroom yields an empty string and the requested number of vehicles, that two absent roots both appear in the message in the order of kVehicleRoots, and that a missing APIControl is reported like any other root.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,19 +81,22 @@
 constexpr std::array<std::string_view, 7> kVehicleRoots{
     "APIControl", "CarPhysics", "CarLight", "CarWrap", "AnimationControl", "MatSwitch", "Vehicle"};
 
+// Returns why the vehicle cannot be copied, naming every missing root; empty when it was copied.
 // Gathers the vehicle's roots under one object and copies that, so that each copy's references
 // point into the copy; every copy keeps the names, so each command reaches all of them.
-bool copyVehicle(vz::Engine& engine, int copies) {
-    vz::Object* surface = engine.find("APIControl");
-    if (!surface) return false;
-    vz::Object& group = surface->scene().createObject("VehicleGroup");
+std::string copyVehicle(vz::Engine& engine, int copies) {
+    // All the names first, so that one run tells every gap and a failure moves nothing.
+    std::string missing;
     for (std::string_view name : kVehicleRoots) {
-        vz::Object* root = engine.find(name);
-        if (!root) return false;
-        root->setParent(&group);
-    }
+        if (engine.find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "the showroom has no active object named " + missing;
+    vz::Object& group = engine.find("APIControl")->scene().createObject("VehicleGroup");
+    for (std::string_view name : kVehicleRoots) engine.find(name)->setParent(&group);
     for (int i = 1; i < copies; ++i) engine.instantiate(group);
-    return true;
+    return {};
 }
 
 void sendMotions(vz::Viewer& viewer, bool open) {
@@ -194,8 +198,10 @@
     // One vehicle stays as shipped: gathering its roots moves them behind the camera rig, which
     // shortens the main camera's per-frame search and would flatter the single-vehicle figure.
     const int copies = int(state.range(0));
-    if (copies > 1 && !copyVehicle(viewer.engine(), copies))
-        return state.SkipWithError("the showroom lacks the vehicle's roots");
+    if (copies > 1) {
+        const std::string problem = copyVehicle(viewer.engine(), copies);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
     runFrames(viewer, kSettleFrames);  // the copies' start-up
     sendMotions(viewer, true);
     const double first = commandFrame(viewer);
@@ -215,8 +221,10 @@
     std::array<Side, 2> sides{Side{10, nullptr, {}, {}}, Side{100, nullptr, {}, {}}};
     for (Side& side : sides) {
         side.viewer = std::make_unique<vz::Viewer>(nullptr, [](vz::LogLevel, std::string_view) {});
-        if (!openShowroom(*side.viewer) || !copyVehicle(side.viewer->engine(), side.copies))
-            return state.SkipWithError("the sample package did not open with the vehicle's roots");
+        if (!openShowroom(*side.viewer))
+            return state.SkipWithError("the sample package did not open");
+        const std::string problem = copyVehicle(side.viewer->engine(), side.copies);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         runFrames(*side.viewer, kSettleFrames);
     }
     for (auto _ : state) {
